The channel and alpha rows of the gallery are hard to read. One "Channels" section mixes RGB adjustments, HSL adjustments and rows that shift, swap or split channels. In the "Alpha" section, captions such as "added" or "XOR" make sense only after the row "Mask over a ramp, replaced", and the ramp they start from is not shown there by itself.

Please divide these rows into smaller sections by what they do. The mask-over-ramp rows should get their own heading, short captions and a picture of the plain ramp first. Existing commands and their order should stay the same.

The page takes its content from four functions, and channelSections is one of them. It returns a span over the sections array, which holds three entries today: "Channels", "Alpha" and "Palette entries". Each entry is a title and a span of rows, so the title is the only means this file has of telling a reader what a group of rows has in common.

For the first two entries that title says too little. The colors table runs from Desaturate through the RGB adjustments into AdjustHSLLiteral and AdjustHSLPercent, and then on to Channels.Shift, where whole channels move rather than change value. Those are three different subjects under the single word "Channels". Somebody checking the HSL code has to find where its rows begin from the captions alone.

The alpha table has a sharper problem. The rows built with over start with "Mask over a ramp, replaced" and go on with "most opaque", "most transparent" and "added". These captions are continuations of the first one. Once a reader scrolls past it, "XOR" under the heading "Alpha" does not say what is being combined with what.

Those rows also have an operand that the viewer has to imagine. The helper over puts ramp into Row::first, and rows.h describes first as operations that only prepare the picture. So the ramp is applied, but the picture shown is the one after the mask has met it. To judge whether "most opaque" or "added" is right, I need to see the alpha before the mask as well as the result, and the row captioned as replaced cannot serve for that, because there the mask has taken the ramp's place.

I could leave the tables alone and write longer captions, for example by repeating the words about the ramp in every combined row. That would fix the ambiguity but not the mixed headings, and it would say the same thing many times over. Section already exists for exactly this purpose, so I prefer to split the tables and let the title carry the shared part. The title becomes "Mask over a ramp", and the first combined row then needs only the caption "replaced". The other captions already read correctly after such a title, so they can stay as they are.

The RGB rows stay in colors together with Desaturate, the HSL rows go into hsl, and the shifting, swapping and splitting rows go into moves. On the alpha side, alpha keeps the rows that produce an alpha in one step, masks takes the combined rows, and alphaSteps takes the rows from "Invert Alpha" onwards, which make an alpha and then work on it. I cut the tables only where the subject changes and keep the rows in their present sequence. Read from top to bottom, the page therefore shows the same pictures in the same order, apart from the new ramp picture.

For the ramp picture I reuse the ramp constant as the words of an ordinary row. Its text is "Channels.AlphaFromImage ramp.png true 0 0 0", which has the same form as the mask rows, so it needs nothing new from kvn-probe. Using the constant also guarantees that the picture shows exactly the step that over prepares; a second copy of the string could drift away from it. This row leaves first at its empty default, since applying the ramp is now the step to be shown.

Two examples show the effect. Today channelSections().size() is 3, and the row captioned "added" sits under "Alpha" with no picture of its starting point in front of it. Afterwards the size is 7, and "added" sits under "Mask over a ramp", whose first row is "ramp alone". Its words are still "Channels.AlphaFromImage disc.png true 0 0 3" and its first is still the ramp, so the picture it asks for does not change. Similarly, "Adjust hue +40" keeps its command and only moves from "Channels" to "Adjust HSL".

Some comments have to follow the rows. The opening comment speaks of three sections, the one above colors mentions Split, and the one above alpha explains the steps joined by +, so each explanation belongs with the table it then describes. I also move ramp and over down to just above masks, because no row left in alpha needs them. Callers are unaffected in code: the signature and the Section type stay the same, and the span still views a static array. What still has to be checked is whether anything outside refers to the old title "Channels" or to the old caption, for instance through links or picture names derived from them.

A test should pin down the seven titles in order and check that joining all the rows gives the former sequence of words with one extra entry, the ramp, directly before the "replaced" row. It should also check that this extra row has an empty first, while the combined rows after it have a first equal to the words of the ramp row. That last check protects the point of the new picture, namely that it shows the alpha the modes really start from.

@@ -1,5 +1,5 @@
 /*
- * Lists the channel, alpha and palette rows as constant tables and groups them into the three
+ * Lists the channel, alpha and palette rows as constant tables and groups them into the seven
  * sections that channelSections returns. Each row's words are a kvn-probe command: an operation
  * name followed by its arguments, with steps joined by +. The file names in them, ramp.png and
  * disc.png, are the files that writePictures draws into the gallery folder.
@@ -9,8 +9,8 @@
 namespace kvn::gallery {
 namespace {
 
-// These rows keep the defaults, Source::Small and one page; only Split runs on the photograph
-// alone and yields three pictures.
+// These rows keep the defaults, Source::Small and one page. They change the values in the
+// channels and leave every channel in its place.
 constexpr Row colors[] = {
     {"Desaturate", "Channels.Desaturate"},
     {"Adjust red +60", "Channels.AdjustLiteral 60 0 0 0"},
@@ -19,12 +19,19 @@
     {"Adjust red +50 %", "Channels.AdjustPercent 50 0 0 0"},
     {"Adjust green -50 %", "Channels.AdjustPercent 0 -50 0 0"},
     {"Adjust blue +50 %", "Channels.AdjustPercent 0 0 50 0"},
+};
+// One of hue, saturation and luminance per row, first by a fixed amount, then by a percentage.
+constexpr Row hsl[] = {
     {"Adjust hue +40", "Channels.AdjustHSLLiteral 40 0 0"},
     {"Adjust saturation -100", "Channels.AdjustHSLLiteral 0 -100 0"},
     {"Adjust luminance +50", "Channels.AdjustHSLLiteral 0 0 50"},
     {"Adjust hue +25 %", "Channels.AdjustHSLPercent 25 0 0"},
     {"Adjust saturation +50 %", "Channels.AdjustHSLPercent 0 50 0"},
     {"Adjust luminance -50 %", "Channels.AdjustHSLPercent 0 0 -50"},
+};
+// These rows move, exchange or separate whole channels. Only Split runs on the photograph alone
+// and yields three pictures.
+constexpr Row moves[] = {
     {"Shift red", "Channels.Shift 1 6 3"},
     {"Shift green and blue", "Channels.Shift 6 -6 3"},
     {"Shift all", "Channels.Shift 7 20 10"},
@@ -33,6 +40,14 @@
     {"Swap Blue & Green", "Channels.Swizzle 0 2 1 3"},
     {"Split", "Channels.Split", Source::Photo, 3},
 };
+// Each of these rows gives the picture an alpha in a single step.
+constexpr Row alpha[] = {
+    {"Alpha by Color", "Channels.AlphaByColor #ffffff 5 0 255 0 0 0"},
+    {"Alpha by Color, tolerance 40", "Channels.AlphaByColor #ffffff 40 0 255 0 0 0"},
+    {"Constant Alpha", "Channels.ConstantAlpha 127 0"},
+    {"Mask, size to fit", "Channels.AlphaFromImage disc.png true 0 0 0"},
+    {"Mask, its own size", "Channels.AlphaFromImage disc.png false 0 0 0"},
+};
 // Alpha that falls from left to right, for a mask to meet.
 constexpr const char* ramp = "Channels.AlphaFromImage ramp.png true 0 0 0";
 // Sets the ramp as the preparing step, so the disc mask meets an alpha that already falls from
@@ -40,15 +55,12 @@
 constexpr Row over(const char* caption, const char* words) {
     return {.caption = caption, .words = words, .first = ramp};
 }
-// Rows that prepare their alpha without over put the preparing step into words before a +, so the
-// last step is still the one shown.
-constexpr Row alpha[] = {
-    {"Alpha by Color", "Channels.AlphaByColor #ffffff 5 0 255 0 0 0"},
-    {"Alpha by Color, tolerance 40", "Channels.AlphaByColor #ffffff 40 0 255 0 0 0"},
-    {"Constant Alpha", "Channels.ConstantAlpha 127 0"},
-    {"Mask, size to fit", "Channels.AlphaFromImage disc.png true 0 0 0"},
-    {"Mask, its own size", "Channels.AlphaFromImage disc.png false 0 0 0"},
-    over("Mask over a ramp, replaced", "Channels.AlphaFromImage disc.png true 0 0 0"),
+// The ramp comes first on its own, as the alpha that the rows after it start from. The modes
+// follow in the order of their numbers, 0 to 8, and their captions read on from the section's
+// title.
+constexpr Row masks[] = {
+    {"ramp alone", ramp},
+    over("replaced", "Channels.AlphaFromImage disc.png true 0 0 0"),
     over("most opaque", "Channels.AlphaFromImage disc.png true 0 0 1"),
     over("most transparent", "Channels.AlphaFromImage disc.png true 0 0 2"),
     over("added", "Channels.AlphaFromImage disc.png true 0 0 3"),
@@ -57,6 +69,10 @@
     over("OR", "Channels.AlphaFromImage disc.png true 0 0 6"),
     over("XOR", "Channels.AlphaFromImage disc.png true 0 0 7"),
     over("existing only", "Channels.AlphaFromImage disc.png true 0 0 8"),
+};
+// These rows make an alpha and then work on it. The step that makes it stands in words before
+// the +, so the last step is still the one shown.
+constexpr Row alphaSteps[] = {
     {"Invert Alpha", "Channels.AlphaFromImage disc.png true 0 0 0 + Channels.AlphaTable inverse"},
     {"Flatten onto Color",
      "Channels.AlphaFromImage disc.png true 0 0 0 + Channels.FlattenAlpha #30a030"},
@@ -76,8 +92,12 @@
 
 // The order here is the order of the sections on the page.
 constexpr Section sections[] = {
-    {"Channels", colors},
+    {"Adjust channels", colors},
+    {"Adjust HSL", hsl},
+    {"Rearrange channels", moves},
     {"Alpha", alpha},
+    {"Mask over a ramp", masks},
+    {"Work on the alpha", alphaSteps},
     {"Palette entries", palettes},
 };
 
